The wording of the grant's terms is typed out three times: in the offer, in the denied text and, cut over three lines, in the note of the welfare button. A change to the sentence has to be repeated in each, and the note's line positions are typed by hand as well. The figures go through a printf-style helper that the compiler cannot check and that cuts a text off at 255 bytes. Please have the terms worded once, with the note's positions following from its lines, and build the texts without unchecked placeholders or a length limit. What players read today must stay exactly the same.

The welfare texts for the player go through `Format`, which hands a format string and three `long long` values to `std::snprintf` with a 256-byte buffer. That makes two rules that only a comment enforces: every placeholder must be `%lld`, and a text must stay within 255 bytes. `Format` takes its format as an ordinary `const char*`, so the compiler has no basis for comparing the placeholders with the arguments.

The default values make a mistake quiet. `b` and `c` are 0 when a caller leaves them out, so a text with two placeholders and one argument prints a 0 as the second figure instead of failing to build. A fourth placeholder would read an argument that was never passed, which is undefined behaviour. In texts about amounts of silver, a wrong figure is the error I most want to rule out.

The length limit does no harm at present. The longest text that `Format` builds is the one in `DeniedText`, which in UTF-8 comes to 128 bytes of wording and line breaks, plus at most 22 characters for two 32-bit figures. It does shape the code, though: `DeniedText` appends its reason outside `Format` just to stay clear of the buffer. A longer wording could also be cut in the middle of a multi-byte character.

The larger maintenance problem is the sentence that states the terms. `OfferText` and `DeniedText` each contain it in full, and their format strings differ only in the opening line before it. `NoteLines` contains the same sentence a third time, split over the entries at 16, 35 and 54. Joined without the leading "1.", those three entries give exactly the sentence of the two dialogs.

So the split in the note already suggests the right form for a single source: a list of parts that read as one sentence when joined. `TermsParts` returns that list with the two figures filled in. The dialogs join the parts, and the note gives each part a line of its own. I prefer this to one full string that the note would have to cut up, because cutting would need either a measurement of the text's width or byte positions that shift with the number of digits.

For the figures I replace `Format` with `Compose`, which takes a list of `Piece` values. A `Piece` is made from wording or from a number, and the number stands in the list exactly where it appears in the text. No placeholder is left that could disagree with an argument. Keeping `snprintf` and measuring the length first would lift the limit, but the matching of placeholders and arguments would stay unchecked.

A variadic template could do the same job, but an initializer list of a small struct is shorter and easier to read. Its constructors are deliberately not explicit, since that is what allows a call such as `Compose({"您该游戏中有", silver, "两"})`. An `int` argument widens to `std::int64_t`, and a string literal selects the `const char*` constructor. The price is a few short temporary strings per text, which does not matter for dialog messages.

The digits come out the same, because `std::to_string` on a 64-bit integer gives plain decimal digits with a minus sign where needed, just as `%lld` does. The sum in `JudgeEligibility` is already a `std::int64_t` and goes into a `Piece` without losing anything. The comparisons there stay as they are; only the way the two denial texts are built changes.

Take a line of 1000 and a top-up of 3000. At present `NoteLines` gives "1.当您的游戏和保险箱的" at 16, "总银两低于1000两时，可" at 35 and "以领取补助金到3000两" at 54. With the new code `TermsParts` returns those three strings without the "1.", `NoteLines` puts "1." in front of the first, and the positions come out as 16, 35 and 54 again. `OfferText` joins the same parts after its opening line and "说明：", and gives the same text as before when the activity id is above 0.

For the denial, take 1200 in the game against a line of 1000 in an attempt that is not automatic. The current code formats "您该游戏中有1200两", and `Compose` joins the same characters. Passed as the reason to `DeniedText`, it ends up between the full-width brackets in both versions. The reason is now one more piece of the text, so it needs no separate step to avoid a buffer.

The note's positions deserve the same care. The comment says that the lines are 19 apart, yet the code types out all six values. If a new wording needed a fourth part, each later position would have to be corrected by hand. Starting at 16 and adding 19 per line gives 16, 35, 54, 73, 92 and 111 today, and it moves the later lines down by itself if a part is added. Whether a longer note still fits its background would then have to be checked separately.

The "1." belongs to the numbering of the note and not to the terms, so it stays in `NoteLines`. It goes in front of the first string there, which is safe because `TermsParts` always returns three parts. The comment above the function, which asks for the wording to be changed across all three lines together, would no longer be true, so it now points to `TermsParts`. The new comment there also warns that a part must fit the width of the note.

The functions that other files use keep their signatures. The table code places each note line by the pair it receives, and the welfare dialogs pass the offer and denied texts straight to their controls, so neither needs a change. The helpers stay in the unnamed namespace. `<cstdio>` has no further use once `snprintf` is gone, and `<initializer_list>` takes its place.

The existing tests already compare the denied text and the gift message with full strings, and those expectations should hold as they are. For the new structure I would pin down that the first three note lines, joined without "1.", appear inside both `OfferText` and `DeniedText` for the same record. A check of all six positions and a `DeniedText` with a reason of several hundred bytes would complete the picture.

@@ -7,7 +7,7 @@
  */
 #include "game/dialogs/WelfareRules.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "platform/compat/LeReader.h"
 
@@ -17,11 +17,36 @@
 
 namespace {
 
-// Every placeholder in format must be %lld, because the arguments are passed as long long; unused
-// ones are ignored. Text beyond 255 bytes is cut off.
-std::string Format(const char* format, long long a, long long b = 0, long long c = 0) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c);
+// One part of a text for the player: wording taken over as it is, or a number in decimal digits.
+// The constructors are not explicit, so that a call can list wording and numbers side by side.
+struct Piece {
+    Piece(const char* wording) : text(wording) {}
+    Piece(const std::string& wording) : text(wording) {}
+    Piece(std::int64_t number) : text(std::to_string(number)) {}
+
+    std::string text;
+};
+
+// Joins the pieces in their order and puts nothing between them. The length has no limit.
+std::string Compose(std::initializer_list<Piece> pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.text;
+    return text;
+}
+
+// The terms of a grant, worded here for the offer, the denied text and the note. Joined, the parts
+// are one sentence. The note shows each part on a line of its own, so a part has to fit the note's
+// width.
+std::vector<std::string> TermsParts(const WelfareRecord& record) {
+    return {"当您的游戏和保险箱的",
+            Compose({"总银两低于", record.Line(), "两时，可"}),
+            Compose({"以领取补助金到", record.TopUp(), "两"})};
+}
+
+// The opening line of a dialog, an empty line and then the terms as one sentence.
+std::string WithTerms(const char* opening, const WelfareRecord& record) {
+    std::string text = Compose({opening, "\n\n说明："});
+    for (const std::string& part : TermsParts(record)) text += part;
     return text;
 }
 
@@ -108,11 +133,11 @@
     if (now < config.beginTime || now > config.endTime) return Sorry("抱歉，该补助金活动已过期！");
     if (config.status == 2) return Sorry("抱歉，该补助金活动已关闭！");
     const std::int64_t line = automatic ? config.line / 2 : config.line;
-    if (silver > line) return {false, Refusal::Denied, Format("您该游戏中有%lld两", silver)};
+    if (silver > line) return {false, Refusal::Denied, Compose({"您该游戏中有", silver, "两"})};
     // Widened before adding, so two large int amounts cannot overflow.
     const std::int64_t total = static_cast<std::int64_t>(silver) + (safeBoxSilver ? safeBoxSilver() : 0);
     if (total < line) return {true, Refusal::None, std::string()};
-    return {false, Refusal::Denied, Format("您该游戏中和保险箱总银两为%lld两", total)};
+    return {false, Refusal::Denied, Compose({"您该游戏中和保险箱总银两为", total, "两"})};
 }
 
 // Returns an empty string and never null, because OnWelfareButton reads the first character to see
@@ -126,32 +151,37 @@
 
 std::string OfferText(const WelfareRecord& record) {
     if (record.ActivityId() <= 0) return std::string();
-    return Format("您符合领取补助金的条件\n\n说明：当您的游戏和保险箱的总银两低于%lld两时，可以领取补助金到%lld两",
-                  record.Line(), record.TopUp());
+    return WithTerms("您符合领取补助金的条件", record);
 }
 
 std::string DeniedText(const WelfareRecord& record, const std::string& reason) {
-    std::string text = Format("您不符合领取补助金的条件\n\n说明：当您的游戏和保险箱的总银两低于%lld两时，可以领取补助金到%lld两",
-                              record.Line(), record.TopUp());
-    // Appended outside Format, so a long reason is not cut at its buffer size.
-    return text + "（" + reason + "）";
+    return Compose({WithTerms("您不符合领取补助金的条件", record), "（", reason, "）"});
 }
 
 // The second figure is the amount actually granted, not the top-up from the record.
 std::string GiftText(const WelfareRecord& record, int amount) {
-    return Format("您的银子已经少于%lld两，系统赠送给您%lld两，每天限送%lld次。", record.Line(), amount,
-                  record.GrantsPerDay());
+    return Compose({"您的银子已经少于", record.Line(), "两，系统赠送给您", amount, "两，每天限送",
+                    record.GrantsPerDay(), "次。"});
 }
 
-// The lines are 19 apart, and the first sentence runs over three of them, so its wording has to be
-// changed across all three together.
+// The first sentence is the terms, one line for each part; its wording is changed in TermsParts.
+// The positions follow from the order, so the lines after the terms move when a part is added.
 std::vector<std::pair<int, std::string>> NoteLines(const WelfareRecord& record) {
-    return {{16, "1.当您的游戏和保险箱的"},
-            {35, Format("总银两低于%lld两时，可", record.Line())},
-            {54, Format("以领取补助金到%lld两", record.TopUp())},
-            {73, Format("2.每天限领%lld次", record.GrantsPerDay())},
-            {92, "3.游戏准备后以及游戏"},
-            {111, "过程中不可领取"}};
+    std::vector<std::string> texts = TermsParts(record);
+    texts.front().insert(0, "1.");
+    texts.push_back(Compose({"2.每天限领", record.GrantsPerDay(), "次"}));
+    texts.push_back("3.游戏准备后以及游戏");
+    texts.push_back("过程中不可领取");
+
+    const int top = 16;
+    const int spacing = 19;
+    std::vector<std::pair<int, std::string>> lines;
+    int y = top;
+    for (const std::string& text : texts) {
+        lines.emplace_back(y, text);
+        y += spacing;
+    }
+    return lines;
 }
 
 }  // namespace welfare
